A listing stream keeps the whole packed string of names until the stream itself goes away, although it reads that string once, from front to back. A client that takes a huge directory slowly therefore still holds the room of names whose lines went out long ago, and several such clients hold it several times over. A long listing should give that memory back as it is read, and should hold no packed names once the last one has been decoded. The lines, `position()` and `size()` must stay as they are, and running short of memory while giving room back must not break a listing.

`read` walks `names_` with `next_`. For each name it takes the count byte, resizes `name_` to the shared bytes, appends the rest up to the zero, and moves `next_` on. The string itself is left alone, so everything before `next_` stays allocated although no later step looks at it. The only thing a name needs from the past is the name just before it, and that lives in `name_`, not in `names_`. The bytes in front of `next_` are therefore dead as soon as the name has been decoded.

This matters because of how long a listing can live. The stream makes lines only as the data connection takes them, so a slow reader keeps it alive for as long as the transfer lasts. With a packed string of 1,000,000 bytes, the present code holds all 1,000,000 of them while the very last line is going out. The packing keeps that figure small per name, but the cost is paid per client, and several clients listing one large directory is exactly the case this code is meant to survive.

The obvious fix is to erase the front of `names_` after each name, but that moves the whole remainder every time and makes the work quadratic in the listing's length. `erase` also leaves the capacity alone, so it frees nothing. Splitting the names into blocks would release memory more smoothly, but `PackNames` returns one string and the constructor takes one string, and both are used from outside. I want to keep those signatures and the packed layout exactly as they are.

So I copy the unread tail into a string of its own size and drop the old one, but only when the decoded part is at least half of the string. The tail is then no longer than the part just decoded, so each copy is paid for by names that have already gone by, and the copies of one listing add up to no more than its packed length. I also want a floor, because replacing a small string over and over saves nothing worth having. 64 KiB, as `releaseBytes`, seems a sensible floor: below it a listing simply keeps its string until the last name.

For the 1,000,000-byte string, and assuming names happen to end exactly at these places, the string shrinks to 500,000 bytes, then 250,000, then 125,000. At that point half would be 62,500, which is under the floor of 65,536, so the next step comes at 65,536 and leaves 59,464 bytes. Those stay until the last name is decoded. The four copies total 934,464 bytes. While a tail is being copied, the old string and the tail exist together, so for a moment the first step needs 1,500,000 bytes. I accept that, since it is brief and the stream holds half as much afterwards.

The end needs separate care. Once `next_` reaches the end there is nothing to copy, and the room can go at any size. Assigning an empty string or calling `clear()` may well keep the old capacity, so I swap with a fresh empty string, whose destructor then frees the buffer. The test has to be `>=` and not `==`, because a packed string without its final zero would take `next_` one past the end: `strlen` stops at the string's own terminator, and the step still counts a zero. Testing the end first also keeps `Packed.size() - Next` from wrapping around.

A small listing shows that the results do not move. Take "file000122.txt" followed by "file000123.txt". The first packs as a count of 0, 14 bytes and a zero, which is 16 bytes; the second shares 9 bytes and packs as the count, "3.txt" and a zero, which is 7. Today `next_` goes to 16 and then to 23, and all 23 bytes stay. With the change `next_` goes to 16 without a release, since that is far below the floor. After the second name it passes through 23, the string is let go, and `next_` is 0 on an empty string.

`size()` asks whether `next_ < names_.size()`, and `read` stops when `next_ >= names_.size()`. Both remain right as long as `next_` and `names_` change together: 23 against 23 and 0 against 0 give the same answer, and after a copied tail both have dropped by the same amount. That dependency is easy to overlook, so it deserves a comment in `size()`. `position_` counts bytes handed out and has nothing to do with the packed string.

Copying the tail allocates, which `read` does not do for `names_` today, so it could throw `std::bad_alloc` where a listing now succeeds. Giving memory back is only a saving and must not end a transfer, so I catch that one exception and carry on with the old string; `next_` is reset only after the swap, so nothing is half changed. There is also an ordering rule: `rest` points into the packed string, so the release must come after the append and the `strlen`. I put decoding and release into one helper, so that `read` cannot get this order wrong.

A test should list enough names to pack to several hundred thousand bytes, read them through a small buffer of an odd size, and compare the result with the lines joined directly. That crosses several releases and catches a wrong offset or a lost shared prefix in the first name after one. It should also check `size()` along the way: one byte beyond what is made while names remain, and no extra byte once the last line is made. The freed memory itself is harder to observe through the public interface, so I would leave it to a heap profile and not assert it.

@@ -1,8 +1,9 @@
 /*
  * Packs a directory's names into one front-coded string and serves a listing from it as a
  * read-only stream that rebuilds each name and makes its line only when the reader reaches it.
- * PackNames writes the layout that ListingStream::read decodes in order, so both must agree on
- * count byte, rest and zero.
+ * PackNames writes the layout that TakeName decodes in order, so both must agree on count byte,
+ * rest and zero. A name is decoded once, so a long listing gives the room of its decoded names
+ * back while it is read.
  */
 #include "net/FtpListingMemory.h"
 
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace ftplisting {
 namespace {
+
+// The fewest bytes of decoded names worth giving back before the last name: a listing packed
+// into less than this keeps its string until then.
+constexpr std::size_t releaseBytes = 64 << 10;
 
 // Leading bytes Name shares with Before, capped at 255 so the count fits the single byte it is
 // packed into: "file000123.txt" after "file000122.txt" gives 9.
@@ -23,6 +29,44 @@
                                                   Before.begin())
                                         .first
                                     - Name.begin());
+}
+
+// Gives back the room of the packed names before Next, which are not read again. The names left
+// are copied to a string of their own size, and only once the decoded ones fill at least half of
+// Packed: all the copies of a listing together are no longer than its packed names.
+void ReleaseTaken(std::string& Packed, std::size_t& Next)
+{
+    if (Next >= Packed.size()) {
+        // Swapped and not cleared: clear() keeps the room.
+        std::string().swap(Packed);
+        Next = 0;
+        return;
+    }
+    if (Next < releaseBytes || Next < Packed.size() - Next)
+        return;
+    try {
+        std::string left(Packed, Next);
+        Packed.swap(left);
+        Next = 0;
+    } catch (const std::bad_alloc&) {
+        // Giving back only saves memory: without room for the copy the listing goes on with the
+        // string it has.
+    }
+}
+
+// Decodes the packed name at Next into Name, which still holds the name before it, and moves
+// Next to the name after it.
+void TakeName(std::string& Packed, std::size_t& Next, std::string& Name)
+{
+    const char* rest = Packed.data() + Next + 1;
+    // Keeps the first shared bytes of the previous name and appends the rest, which ends at the
+    // packed zero.
+    Name.resize(static_cast<unsigned char>(Packed[Next]));
+    Name += rest;
+    // Skips the count byte, the rest and its zero.
+    Next += 1 + std::strlen(rest) + 1;
+    // Last, as rest points into Packed.
+    ReleaseTaken(Packed, Next);
 }
 
 } // namespace
@@ -55,7 +99,8 @@
 std::int64_t ListingStream::size() const
 {
     const std::size_t unread = line_.size() - lineRead_;
-    // After 100 bytes read of a 130-byte line with names left: 100 + 30 + 1 = 131.
+    // After 100 bytes read of a 130-byte line with names left: 100 + 30 + 1 = 131. Names given
+    // back change nothing here, as next_ and names_ shrink together.
     return position_ + static_cast<std::int64_t>(unread) + (next_ < names_.size() ? 1 : 0);
 }
 
@@ -67,13 +112,7 @@
         if (lineRead_ == line_.size()) {
             if (next_ >= names_.size())
                 break;
-            const char* rest = names_.data() + next_ + 1;
-            // Keeps the first shared bytes of the previous name and appends the rest, which ends
-            // at the packed zero.
-            name_.resize(static_cast<unsigned char>(names_[next_]));
-            name_ += rest;
-            // Skips the count byte, the rest and its zero.
-            next_ += 1 + std::strlen(rest) + 1;
+            TakeName(names_, next_, name_);
             line_.clear();
             lineRead_ = 0;
             makeLine_(line_, name_.c_str());
